Loading or removing a preset under a slightly wrong name, such as "tirp" for "trip", only says that there is no such preset, so the user has to list the presets to find the slip. The message should also offer the closest existing preset when one is near. A preset file that exists but cannot be opened should be reported as unreadable, not as missing. The list of presets should leave out names that loading always refuses or cannot find, such as that of "Trip.JSON" or an over-long name, so that no offered name is a dead end.

A preset is chosen by typing its name, at least on the command line, and a typed name goes wrong in small ways: a swapped pair of letters, a missing letter, different case. Today load answers every failure to open with "there is no preset", followed by the path and the system's reason, and remove answers a missing file with the bare sentence. Neither looks at which presets do exist, although names can list them.

I want both messages to end with the nearest existing name when there is a plausible one. With "trip" and "b side" saved in /tmp/p/, load of "tirp" now gives: there is no preset "tirp" (/tmp/p/tirp.json: No such file or directory). With the change the same text is followed by: ; did you mean "trip"? The beginning of the message stays as it is, so anything that looks for the existing sentence still finds it.

Before I can offer a name, I have to trust the list it comes from, and names is not strict enough for that. It passes a "*.json" filter to entryList without QDir::CaseSensitive, and Qt matches such filters without regard to case by default. A file called Trip.JSON is therefore listed as "Trip", yet load then asks for pathOf("Trip"), which presumably ends in the lower-case presetSuffix and does not exist on a case-sensitive file system. Offering "Trip" in that situation would send the user in a circle.

There is a second mismatch of the same sort. load and remove refuse any name that nameProblem objects to, but names lists whatever files lie in the folder. A file copied in by hand with 70 characters before its suffix exceeds longestName, which is 64, so it is listed and then refused. I add the CaseSensitive flag and drop the refused names after the suffix is chopped off, so the list and the checks follow the same rule. The preset menu and the command line's listing use names too, so both stop showing those dead entries. The files themselves are not touched.

For the comparison I count typing slips: one character left out, added or replaced is one slip, and so is a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. Under that count "tirp" would be two away from "trip", which is too far for a name of four letters. Allowing the swap needs one more row of the table, so I keep three rows instead of two.

Both names are evened out before they are compared: composed to Unicode form C, case-folded, and simplified as to spaces. "Trip" against "trip", or "b  side" with two spaces against "b side", then counts as no slip at all. This also covers accents that one system writes composed and another decomposed, where the two names look identical on the screen and the plain message would be especially puzzling. The evened text serves only the comparison, and the message quotes the preset's name exactly as it is listed.

The threshold matters more than the metric. I allow one slip for every three units of the evened name that was asked for, rounded down. A name of one or two units is therefore matched only when nothing but case, spacing or composition differs, so "p" never suggests "q". A name of three to five units may have one slip, and a name of six to eight may have two. Asking for "trip" when only "b side" is left gives no suggestion, because those names are far more than one slip apart. When two presets are equally near, the strict comparison keeps the first one in the sorted list, which makes the answer predictable.

I considered letting load open the nearest preset by itself. That is wrong for a batch renamer, since a guess would apply rules the user did not ask for, and for remove it would delete the wrong file. I also considered listing all presets in the message, but that becomes long with many presets and fits badly into one line. A single suggestion keeps the decision with the user and keeps the error a single line.

The load path needs one more distinction. A file that exists but has no read permission also ends up in the "there is no preset" branch today. If I appended a suggestion there, the nearest name would be the preset itself, and the message would say that there is no "trip" and then ask whether "trip" was meant. So after a failed open I ask file.exists(), and for an existing file I return that the preset cannot be read, with the same path and reason in the brackets. remove already makes this distinction by checking for existence first, so its missing branch only gains the suggestion.

The cost is small. The folder is read only after a lookup has already failed, and each comparison fills a table of roughly 64 by 64 cells at most, since longer names are refused on both sides. A preset folder is kept by hand, so it probably holds dozens of files, not thousands. If the folder does not exist, names returns an empty list and the message stays exactly as it is now.

The public functions keep their signatures, and the new helpers can live in the unnamed namespace, so callers compile as before. What callers notice is the longer text for a near miss, the new text for an unreadable file, and the shorter list. On a case-insensitive file system Trip.JSON would in fact open and is now left out of the list; I accept that because the folder follows the XDG layout, which points to systems where case counts.

Tests should pin down that load and remove of "tirp" and "TRIP" name "trip" when it is saved, and that an unrelated name or an empty folder adds no suggestion. Another case should place Trip.JSON and a file with an over-long name in the folder and expect names to omit both. A directory called held.json is a convenient way to check the unreadable branch, because it exists but does not open as a file, and that works even when the tests run with full permissions.

@@ -2,14 +2,19 @@
  * Keeps named rule sets as files NAME.json in one folder, and turns a preset name into its file
  * and back. load, save and remove each check the name with nameProblem before pathOf joins it to
  * the folder, so no name can reach outside it. save makes the folder on demand and writes through
- * QSaveFile, and names lists the folder's .json files. Failures come back as one line of text
- * rather than as exceptions.
+ * QSaveFile, and names lists the folder's .json files whose names pass the same check. Failures
+ * come back as one line of text rather than as exceptions; where a preset is missing, the line
+ * also offers the nearest name there is.
  */
 #include "engine/RulePresets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +23,8 @@
 const QString presetSuffix = QStringLiteral(".json");
 // Well under a file name's 255 bytes, the suffix included, for names of any script.
 constexpr qsizetype longestName = 64;
+// A name is near another when it has at most one slip for each this many of its UTF-16 units.
+constexpr qsizetype unitsPerSlip = 3;
 
 // The base directory for configuration: $XDG_CONFIG_HOME when it is an absolute path (relative
 // ones are to be ignored), else ~/.config.
@@ -28,6 +35,57 @@
     if (configured.startsWith(u'/'))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// A name with its case, its spacing and the composing of its accents evened out, so that names
+// which read alike compare equal.
+QString evened(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The slips of typing between two names: a unit left out, added, replaced, or swapped with its
+// neighbour counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Row i of the table holds the slips from the first i units of a to each beginning of b. A
+    // swap looks two rows back, so three rows are kept.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// What to add to the message that there is no preset `name`: the nearest of `presets`, the first
+// of equally near ones, or nothing when none is near.
+QString suggestion(const QString& name, const QStringList& presets)
+{
+    const QString wanted = evened(name);
+    QString nearest;
+    qsizetype fewest = wanted.size() / unitsPerSlip + 1;
+    for (const QString& preset : presets) {
+        const qsizetype slips = slipsBetween(wanted, evened(preset));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = preset;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 } // namespace
@@ -62,9 +120,13 @@
 QStringList RulePresets::names() const
 {
     // Only files are listed, sorted by name. A folder that does not exist yet gives an empty list.
-    QStringList names = QDir(m_folder).entryList({u'*' + presetSuffix}, QDir::Files, QDir::Name);
+    // The filter minds case because pathOf does: "tidy.JSON" is not the file of "tidy".
+    QStringList names =
+        QDir(m_folder).entryList({u'*' + presetSuffix}, QDir::Files | QDir::CaseSensitive, QDir::Name);
     for (QString& name : names)
         name.chop(presetSuffix.size());
+    // A file put there by hand may have a name that load and remove refuse.
+    names.removeIf([](const QString& name) { return nameProblem(name).has_value(); });
     return names;
 }
 
@@ -78,9 +140,14 @@
     if (const auto problem = nameProblem(name))
         return *problem;
     QFile file(pathOf(name));
-    // Any failure to open is reported as a missing preset, with the system's reason attached.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("there is no preset \"%1\" (%2: %3)").arg(name, file.fileName(), file.errorString());
+    // A file that is there but does not open is not a missing preset. Both messages have the
+    // system's reason attached.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return QStringLiteral("the preset \"%1\" cannot be read (%2: %3)").arg(name, file.fileName(), file.errorString());
+        return QStringLiteral("there is no preset \"%1\" (%2: %3)").arg(name, file.fileName(), file.errorString())
+            + suggestion(name, names());
+    }
     auto rules = RenameRules::fromJson(file.readAll());
     if (const auto* error = std::get_if<QString>(&rules))
         return QStringLiteral("the preset \"%1\" (%2) does not read: %3").arg(name, file.fileName(), *error);
@@ -111,7 +178,7 @@
     // Checked first so that a missing preset gets its own message, apart from a removal that
     // fails.
     if (!file.exists())
-        return QStringLiteral("there is no preset \"%1\"").arg(name);
+        return QStringLiteral("there is no preset \"%1\"").arg(name) + suggestion(name, names());
     if (!file.remove())
         return QStringLiteral("the preset \"%1\" cannot be removed (%2: %3)").arg(name, file.fileName(), file.errorString());
     return std::nullopt;
